A conversion case in the format matrix can pass on weak evidence. An output is accepted once ffprobe names the right container, codecs and size, even if nothing in it decodes, a second stream of the same type sits beside the first, or a RealVideo size is not a multiple of 16. One failed run also ends the case, so the remaining qualities go unreported, and a new row in the format table is not run by itself. Please have the matrix catch these, report on all three qualities, and keep every existing expectation and case name.

CheckOutput is the only check that looks inside the output of a successful conversion, and what it reads is mostly labels. It calls Ffprobe(path) with the default arguments, compares formatName with the expected container, and then looks at the first video stream and the first audio stream. Codec name, tag and picture size can generally be known from headers, or from very little data after them. An output with correct headers and hardly any usable content could therefore satisfy all of these expectations.

The support code already has what is needed to close that gap. Ffprobe takes a second argument, countFrames, which decodes the whole file and fills nb_read_frames for the streams. Passing true costs one full decode per output, which should be cheap next to the encoder run that produced it. I prefer this to checking durations, because a duration may be estimated from the bitrate in some of these containers, and I would have to guess a tolerance for each format.

The bound I want is more than one decoded frame, for the picture and for the sound alike. I do not compare the count with the input's, or between qualities, because nothing here promises that a format keeps the input's frame rate. A file whose video stream reports nb_read_frames as 1 passes today, since the field is not looked at, and it fails under the new bound. A count of 22 passes both ways. If the field is absent, Field returns an empty string, strtol turns that into 0, and the expectation fails instead of being skipped.

The second gap is that Of returns only the first stream of a type. If an output carried two audio streams, the first with the right codec, the present check would be satisfied. Counting the streams by type and expecting exactly one settles this. I count video and audio separately and do not pin the total number of streams, because a container may legitimately show some other kind of stream, and this test has no opinion on that.

For RealVideo, the comment says that sizes come in multiples of 16 only, yet the code checks only that each dimension is within 16 of the input's. Take an input width of 320. An output width of 312 is 8 away, so EXPECT_NEAR accepts it today although it breaks the rule in the comment. With a remainder check, 312 % 16 is 8 and the case fails, while 320 or 304 still passes. The nearness checks stay, because a multiple of 16 that is far from the input would be just as wrong.

There is also a reporting problem inside CheckOutput. ASSERT_NE on the video pointer returns from the helper, so an output that lacks its picture never has its sound examined. I split the helper into a picture part and a sound part, both called from CheckOutput. A fatal failure in the picture part then returns only from that part, and the sound is still judged. The failure for an unreadable file also gains ffprobe's own error text, which ProbedMedia already holds.

The loop over qualities has the same weakness on a larger scale. ASSERT_EQ on run.code sits directly in the test body, so a failure at quality 50 ends the case before quality 100 is tried. The reader cannot tell whether one quality is broken or all of them are. I use EXPECT_EQ followed by continue when the code is not 0. The case is still red, and the remaining runs add their own results under their own trace.

Moving the loop body into a void helper would also contain the ASSERT, but it would need the home, the input, the format, the kind and an output parameter for the size. A single continue does the job with far less movement, and the branch for impossible conversions already uses the same form. The price is that a program that hangs may now reach the process time limit once per quality instead of once per case. I accept that, because it happens only when the case is already failing.

The check on standard output can also cut the case short. It calls substr at run.out.size() - expectedPath.size() - 1, which is unsigned arithmetic. If run.out is empty and expectedPath has 40 characters, the subtraction wraps to a huge position and substr throws std::out_of_range, so the test body ends with an exception instead of a readable mismatch. With ends_with, the same input is simply false, and the failure prints what the program wrote. When the output is long enough, both forms ask the same question. The file already relies on C++20 through std::erase on a string, so ends_with is available.

std::filesystem::file_size has a similar effect, because the overload in use throws when the file does not exist. CheckOutput will already have failed in that situation, since ffprobe cannot read a missing file, so the exception adds nothing and costs the remaining qualities. The overload that takes a std::error_code lets the loop continue, and the size is recorded only if there is one.

Once the loop survives failures, the final size comparison needs care. The sizes start at zero today, which is harmless while a failed run never reaches the comparison. If I left them so, a failed quality 100 would produce a second, misleading complaint that quality 0 is not smaller, and a failed quality 0 would make the comparison pass without meaning. Holding each size in a std::optional and comparing only when both ends are present avoids both. When all runs succeed, the ordering is checked exactly as before.

The last hole is in which cases exist at all. The comment above kFormats says that the table must keep the same count as Range(0, 13) in the instantiation. Someone who adds a fourteenth row and misses that remark gets a green run in which the new format is never converted. Taking the upper bound from std::size(kFormats) removes the second number. The table has 13 rows now, so the indices stay 0 to 12, and CaseName derives the same names from them.

I considered passing the Expected rows themselves as parameters, which would do away with the index. However, GoogleTest would then print each row as raw bytes unless I also supplied a printer, and the index does its job once its range follows the table. std::size returns an unsigned type, so it needs a cast to int to match the parameter type of Matrix.

These expectations should hold for the program as it stands, because a short clip with one picture stream and one sound stream should come out as exactly that, with many frames in each. The one thing that still has to be checked is that the installed ffprobe can decode all the codecs in the table, which is probably so, since the encoder side already needs a full ffmpeg. When the matrix next runs, the RM and 3GP cases deserve the first look, because their picture sizes are treated specially.

@@ -1,6 +1,13 @@
 // Every output format, with its default choices, at qualities 0, 50 and 100, for each kind of
-// input: velmora-cli with the real encoder, every output checked with ffprobe.
+// input: velmora-cli with the real encoder, every output decoded from end to end by ffprobe.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +40,8 @@
 // expect this string.
 constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
 
-// Same order and count as Range(0, 13) in the instantiation; the first parameter indexes this
-// table.
+// The first parameter indexes this table. The instantiation takes its range from the table's
+// length, so a new row is run without a change anywhere else.
 const Expected kFormats[] = {
     {"AVI", ".avi", "avi", "msmpeg4v3", "MP43", "mp3", 0, 0},
     {"WMV", ".wmv", "asf", "wmv2", nullptr, "wmav2", 0, 0},
@@ -58,15 +65,21 @@
 // Parameter: index into kFormats and the input kind.
 class Matrix : public ::testing::TestWithParam<std::tuple<int, Kind>> {};
 
-// The output a successful run wrote, checked against the format and the input.
-void CheckOutput(const std::string& path, const Expected& e, const FlvKindInfo& in) {
-  // ASSERT inside a void helper returns only from the helper; the calling test carries on with the
-  // next quality.
-  ProbedMedia p = Ffprobe(path);
-  ASSERT_TRUE(p.ok) << path;
-  EXPECT_EQ(p.formatName, e.container);
+// How many streams of `type` the file holds; ProbedMedia::Of gives the first one alone.
+long StreamCount(const ProbedMedia& p, const std::string& type) {
+  return std::count_if(p.streams.begin(), p.streams.end(),
+                       [&](const ProbedStream& stream) { return stream.type == type; });
+}
+
+// How many frames ffprobe decoded from the first stream of `type`. A field that is missing or not
+// a number counts as 0, so it fails the checks below instead of slipping through.
+long DecodedFrames(const ProbedMedia& p, const std::string& type) {
+  return std::strtol(p.Field(type, "nb_read_frames").c_str(), nullptr, 10);
+}
+
+// The picture of an output: the format's codec and size, in one stream that really decodes.
+void CheckPicture(const ProbedMedia& p, const Expected& e, const FlvKindInfo& in) {
   const ProbedStream* video = p.Of("video");
-  const ProbedStream* audio = p.Of("audio");
   // A picture stream is expected only when the format and the input both have one; otherwise none
   // may appear.
   if (e.video && in.video) {
@@ -84,20 +97,45 @@
       EXPECT_NEAR(video->width, in.width, 16);
       // Within 16 pixels either way of the input's size.
       EXPECT_NEAR(video->height, in.height, 16);
+      // Being near is not enough: the fitted size must itself be one that RealVideo takes.
+      EXPECT_EQ(video->width % 16, 0) << video->width;
+      EXPECT_EQ(video->height % 16, 0) << video->height;
     } else {
       EXPECT_EQ(video->width, in.width);
       EXPECT_EQ(video->height, in.height);
     }
+    EXPECT_EQ(StreamCount(p, "video"), 1);
+    // A clip is more than a single picture, whatever frame rate the format settles on.
+    EXPECT_GT(DecodedFrames(p, "video"), 1) << "the picture does not decode";
   } else {
     EXPECT_EQ(video, nullptr) << "no picture expected";
   }
+}
+
+// The sound of an output: the format's codec, in one stream that really decodes.
+void CheckSound(const ProbedMedia& p, const Expected& e, const FlvKindInfo& in) {
+  const ProbedStream* audio = p.Of("audio");
   // Every format has an audio codec, so sound is expected exactly when the input has it.
   if (in.audio) {
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codec, e.audio);
+    EXPECT_EQ(StreamCount(p, "audio"), 1);
+    EXPECT_GT(DecodedFrames(p, "audio"), 1) << "the sound does not decode";
   } else {
     EXPECT_EQ(audio, nullptr) << "no sound expected";
   }
+}
+
+// The output a successful run wrote, checked against the format and the input.
+void CheckOutput(const std::string& path, const Expected& e, const FlvKindInfo& in) {
+  // Counting the frames makes ffprobe decode the whole file, not only read its headers.
+  ProbedMedia p = Ffprobe(path, true);
+  // ASSERT inside a void helper returns only from that helper: the calling test carries on with
+  // the next quality, and a missing picture does not keep the sound from being checked.
+  ASSERT_TRUE(p.ok) << path << ": " << p.error;
+  EXPECT_EQ(p.formatName, e.container);
+  CheckPicture(p, e, in);
+  CheckSound(p, e, in);
 }
 
 TEST_P(Matrix, ConvertsWithTheFormatsDefaults) {
@@ -113,8 +151,8 @@
   // write.
   const bool possible = e.video || in.audio;  // an audio-only format needs sound
 
-  // Stays zero for runs that fail; compared only when a picture was encoded.
-  uintmax_t sizes[3] = {};
+  // Stays empty for runs that leave no output; compared only when a picture was encoded.
+  std::optional<uintmax_t> sizes[3];
   const char* qualities[] = {"0", "50", "100"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(std::string("quality ") + qualities[i]);
@@ -133,17 +171,24 @@
       EXPECT_TRUE(Listing(out).empty());
       continue;
     }
-    ASSERT_EQ(run.code, 0) << run.err;
+    // ASSERT would end the whole case here; one failing quality must not hide how the others do.
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) continue;
     // Standard output must end with the written path and a newline.
-    EXPECT_EQ(run.out.substr(run.out.size() - expectedPath.size() - 1), expectedPath + "\n");
+    EXPECT_TRUE(run.out.ends_with(expectedPath + "\n"))
+        << "expected at the end: " << expectedPath << "\nstandard output: " << run.out;
     // Exactly one file: no temporary or partial files are left beside the output.
     EXPECT_EQ(Listing(out).size(), 1u);
     CheckOutput(expectedPath, e, in);
-    sizes[i] = std::filesystem::file_size(expectedPath);
-  }
-  if (possible && e.video && in.video) {
-    // Only the picture-carrying cases are held to the size ordering between quality 0 and 100.
-    EXPECT_LT(sizes[0], sizes[2]) << "quality 0 should give a smaller file than quality 100";
+    // A missing file has already failed in CheckOutput; it must not throw and end the case too.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(expectedPath, error);
+    if (!error) sizes[i] = size;
+  }
+  if (possible && e.video && in.video && sizes[0] && sizes[2]) {
+    // Only the picture-carrying cases are held to the size ordering between quality 0 and 100,
+    // and only when both runs left a file: a failed run has been reported above.
+    EXPECT_LT(*sizes[0], *sizes[2]) << "quality 0 should give a smaller file than quality 100";
   }
   // Three conversions later the input is still byte-for-byte what MakeFlv wrote.
   EXPECT_EQ(ReadBytes(input), before);
@@ -156,9 +201,11 @@
   return format + "_" + InfoOf(std::get<1>(info.param)).name;
 }
 
-// Combine forms the cartesian product of the 13 format indices and the 5 kinds.
-INSTANTIATE_TEST_SUITE_P(AllFormats, Matrix,
-                         ::testing::Combine(::testing::Range(0, 13), ::testing::ValuesIn(kKinds)),
-                         CaseName);
+// Combine forms the cartesian product of the indices of kFormats and the kinds.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, Matrix,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFormats))),
+                       ::testing::ValuesIn(kKinds)),
+    CaseName);
 
 }  // namespace
